The viewer's background is always the same sky blue, and changing it means recompiling. Creatures with a similar colour are hard to make out against it, and a picture for a printed page needs white. Let the user choose the background at start-up through the environment variable `VIEWER_BACKGROUND`, given as six hex digits (RRGGBB). Without it the colour stays as today. An unusable value should be reported on stderr and leave the blue.

`ViewerWindow::init` calls `glClearColor(0.41f, 0.61f, 0.81f, 1.0f)` with literal values, so the colour is fixed at compile time. OpenGL keeps the clear colour as context state, and every later colour clear uses it until another `glClearColor` call. Choosing the colour at this one point is therefore enough, provided that nothing else sets it afterwards, which I still have to check.

An environment variable suits this better than the alternatives. A further parameter to `init` would need its declaration changed, and the callers that pass 1024 and 768 would have to find the colour somewhere themselves. A key that cycles through colours belongs to input handling, and it would not help someone who wants the right background from the first frame. Reading the variable in a file-local function called from `init` leaves the interface alone and runs once per call of `init`, not per frame.

For the format I take exactly six hex digits, the notation people copy from colour pickers, without the leading `#`, which a shell can take for the start of a comment. `std::strtoul` alone is too lenient, because it accepts leading spaces, a sign, a `0x` prefix and trailing text. I therefore check the length and the character set first and convert only then. Each byte is divided by 255, so `FF` gives exactly 1.0. Alpha stays at 1.0 as now.

With the variable unset, both the present and the new code set 0.41, 0.61, 0.81. With `VIEWER_BACKGROUND=336699` the present code ignores the value and still sets those three numbers, while the new code sets 0.2, 0.4, 0.6, from the bytes 51, 102 and 153. With `#336699` the length is seven, so the new code prints a message to stderr naming the variable and the value, then falls back to the blue. An empty value counts as unset and prints nothing, since that is how people often switch a variable off for one run. A bad colour is no reason to end the program, so start-up simply continues.

A test should read `GL_COLOR_CLEAR_VALUE` after `init`. It should pin down the default with the variable unset and with it empty, one valid colour with three different components so that swapped channels show up, lower-case digits, and the fallback for a wrong length and for a character that is not a hex digit. Tests that compare colours with the blue should keep passing as long as their environment does not set the variable, because the default keeps the same three float values.

@@ -5,11 +5,40 @@
  */
 #include "app/viewer_window.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include <GL/freeglut.h>
 
 #include "app/population_pass.h"
 #include "mesh/gl_calls.h"
 #include "view/input_controller.h"
+
+namespace {
+
+// Environment variable with the background colour as six hex digits, RRGGBB, without a '#'.
+constexpr const char* BACKGROUND_VARIABLE = "VIEWER_BACKGROUND";
+
+// Sets the colour the window is cleared to: the one BACKGROUND_VARIABLE names, or sky blue when
+// it is unset, empty or not a colour. The last case is reported on stderr.
+void setBackground() {
+    const char* text = std::getenv(BACKGROUND_VARIABLE);
+    if (text != nullptr && *text != '\0') {
+        // strtoul alone would also take spaces, a sign, a 0x prefix or trailing text.
+        if (std::strlen(text) == 6 && std::strspn(text, "0123456789abcdefABCDEF") == 6) {
+            const unsigned long rgb = std::strtoul(text, nullptr, 16);
+            glClearColor(((rgb >> 16) & 0xFF) / 255.0f, ((rgb >> 8) & 0xFF) / 255.0f,
+                         (rgb & 0xFF) / 255.0f, 1.0f);
+            return;
+        }
+        std::fprintf(stderr, "%s is not a colour of the form RRGGBB: %s\n", BACKGROUND_VARIABLE,
+                     text);
+    }
+    glClearColor(0.41f, 0.61f, 0.81f, 1.0f);
+}
+
+}  // namespace
 
 ViewerWindow& ViewerWindow::instance() {
     // Allocated once and never deleted; the constructor reads GLUT's clock, so the first call must
@@ -24,7 +53,7 @@
     width = windowWidth;
     height = windowHeight;
 
-    glClearColor(0.41f, 0.61f, 0.81f, 1.0f);
+    setBackground();
     gl::shadeModel(GL_SMOOTH);
     glPolygonMode(GL_FRONT, GL_FILL);
     gl::hint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
